The reading conversion benchmark holds the conversion to under 1 us a reading, but it always passes a comma as the decimal separator. The program can also convert a reading without naming a separator, and the cost of that call is not measured. It could miss the target without the benchmark showing it. Please measure that call as well, for petrol and diesel, calibrated and uncalibrated, over all counts, and for petrol over the in-window counts too. The results should be easy to compare with the comma results, which must keep their names and meaning.

The opening comment sets a target of under 1 us a reading on one core. The loop in `counts` checks that target for only one form of the call: each reading goes through `kv::computeReadingDisplay` with `u','` as the last argument. The conversion header also declares an overload without that argument, and `formatResult` has the same pair, described there as using the given or the locale's separator. So a caller can take a route that this benchmark never times.

The two routes probably differ in cost. The shorter overload most likely asks the locale for its decimal separator, once per reading or once per formatted number, and then does the same work as the longer one. I still have to check which of these it does, and the answer does not change what I want here. A lookup repeated for every text would weigh most on readings that show several values, so the in-window petrol counts matter as much as the full range.

I want to time the real overload. Looking up the locale's separator in the benchmark and passing it in would be simpler, but it would still measure the five-argument call and miss whatever the shorter overload does itself. A second copy of the loop would also work, but two loops that must stay identical for a fair comparison can drift apart. I therefore give `counts` one more parameter, an enum `Separator` with the values `Given` and `Locale`, and choose the overload inside the existing loop. An enum reads better than a third `bool` beside `diesel` and `calibrated`.

The choice is a conditional expression evaluated for each count. It adds one well-predicted branch to each reading in both modes, which should be tiny beside building several strings, and it falls equally on both sides of a comparison. Both branches return a `kv::ReadingDisplay` by value, so `d` is initialised directly and `benchmark::DoNotOptimize(d)` still receives the finished result. The parameter defaults to `Separator::Given` in `counts` and in `allCounts`, so a call that leaves it out still passes the comma.

Take count 7711 in petrol mode with calibrations. At present the loop calls `computeReadingDisplay(7711, false, correction, store, u',')`, and there is no way to ask for anything else. With `Separator::Locale` the same count goes to `computeReadingDisplay(7711, false, correction, store)`. A sweep from 7711 to 9297 makes 1587 readings per iteration and a sweep from 0 to 65535 makes 65536. `SetItemsProcessed` counts them from `first` and `last` whichever overload runs, so the items-per-second figures of the two modes can be compared directly.

I register six new cases: the two in-window petrol sweeps, and petrol and diesel over all counts, each uncalibrated and calibrated. Each takes the name of its comma counterpart with `Locale` at the end, and reports in milliseconds as the cases registered beside them do. One effect to know about is that the benchmark filter is a regular expression, so a filter such as `petrolCalibrated` without a closing anchor now selects the new cases too. A full run also takes longer, because it has twelve cases where it had six. The opening comment should say what the suffix means, since the name alone does not explain it.

The new figures depend on the locale of the process, which is probably the machine's own, so the separator in the texts may be a point on one machine and a comma on another. Both are one character, so I expect little effect on the time, and I do not force a locale, because the default lookup is what I want to measure. I would not add a pass or fail limit on time, since that would depend on the hardware. The check worth making is that all twelve names are listed and that each pair reports the same number of readings per iteration.

@@ -1,6 +1,7 @@
 // Whole readings (both panel texts and all four label texts) per second over every
 // possible count. The program converts one count a second; the target is far below
-// that budget, under 1 us a reading on one core.
+// that budget, under 1 us a reading on one core. The cases named ...Locale call the
+// overload that takes no decimal separator; the others pass a comma.
 
 #include "measure/calibration_store.h"
 #include "measure/reading_conversion.h"
@@ -24,23 +25,31 @@
     return store;
 }
 
-void counts(benchmark::State& state, bool diesel, bool calibrated, int first, int last)
+// Which overload is timed: the one given the decimal separator, or the one that is left
+// to find it.
+enum class Separator { Given, Locale };
+
+void counts(benchmark::State& state, bool diesel, bool calibrated, int first, int last,
+            Separator separator = Separator::Given)
 {
     const kv::CalibrationStore store = calibrated ? calibratedStore() : kv::CalibrationStore();
     const kv::SystemCorrection correction;
     for (auto _ : state) {
         for (int count = first; count <= last; ++count) {
-            kv::ReadingDisplay d = kv::computeReadingDisplay(std::uint16_t(count), diesel,
-                                                             correction, store, u',');
+            const auto periodCount = std::uint16_t(count);
+            kv::ReadingDisplay d = separator == Separator::Given
+                ? kv::computeReadingDisplay(periodCount, diesel, correction, store, u',')
+                : kv::computeReadingDisplay(periodCount, diesel, correction, store);
             benchmark::DoNotOptimize(d);
         }
     }
     state.SetItemsProcessed(state.iterations() * (last - first + 1));
 }
 
-void allCounts(benchmark::State& state, bool diesel, bool calibrated)
+void allCounts(benchmark::State& state, bool diesel, bool calibrated,
+               Separator separator = Separator::Given)
 {
-    counts(state, diesel, calibrated, 0, 65535);
+    counts(state, diesel, calibrated, 0, 65535, separator);
 }
 
 // Most counts lie outside every window and give "0"; these give three shown octane
@@ -60,6 +69,28 @@
 BENCHMARK(dieselUncalibrated)->Unit(benchmark::kMillisecond);
 BENCHMARK(dieselCalibrated)->Unit(benchmark::kMillisecond);
 
+// The same counts without a separator in the call: the difference from the case of the
+// same name without "Locale" is what finding it costs.
+void petrolCalibratedInWindowLocale(benchmark::State& s)
+{
+    counts(s, false, true, 7711, 9297, Separator::Locale);
+}
+void petrolUncalibratedInWindowLocale(benchmark::State& s)
+{
+    counts(s, false, false, 7711, 9297, Separator::Locale);
+}
+void petrolUncalibratedLocale(benchmark::State& s) { allCounts(s, false, false, Separator::Locale); }
+void petrolCalibratedLocale(benchmark::State& s) { allCounts(s, false, true, Separator::Locale); }
+void dieselUncalibratedLocale(benchmark::State& s) { allCounts(s, true, false, Separator::Locale); }
+void dieselCalibratedLocale(benchmark::State& s) { allCounts(s, true, true, Separator::Locale); }
+
+BENCHMARK(petrolCalibratedInWindowLocale)->Unit(benchmark::kMillisecond);
+BENCHMARK(petrolUncalibratedInWindowLocale)->Unit(benchmark::kMillisecond);
+BENCHMARK(petrolUncalibratedLocale)->Unit(benchmark::kMillisecond);
+BENCHMARK(petrolCalibratedLocale)->Unit(benchmark::kMillisecond);
+BENCHMARK(dieselUncalibratedLocale)->Unit(benchmark::kMillisecond);
+BENCHMARK(dieselCalibratedLocale)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
